The preview tests check the page numbering and the printing too loosely. On the last page, the check of the "Página 3 de 3" footer also passes when only the viewer's page number is 3, so a wrong total would go unnoticed. Printing is tried with a single accepted range, pages 2 to 3. Make the footer check depend on the printed text. Also cover printing a single page from the middle of the report, and a cancelled printer choice, which must leave no output file. The existing printing checks must stay as they are.

The last-page check in PagesThroughTheReport joins three conditions with ||: the page shows "3 de 3", the page shows "Página 3 de 3", or absolutePageNo() is 3. The third condition says nothing about the footer, yet it is enough to satisfy the whole expression. As SpeedButton6 has just been clicked, the viewer is expected to be on page 3 anyway. The line looks like a footer check, but in effect it only checks the page number.

An example shows what gets lost. Suppose the engine printed the footer before it knew the page count, and page 3 carried "Página 3 de 0". Under the present line the first two conditions are false, absolutePageNo() is 3, and the test passes. With the footer text and the page number checked separately, pageShows(p, "Página 3 de 3") is false for that page and the test fails, which is what a reader of this test would expect.

The "3 de 3" alternative can go without losing anything. pageShows calls contains on the list that pageTexts returns, and for a QStringList that means an element equal to the text, not a substring. The fixture's footer is a SystemVariable of kind PageNOfM, whose default text is "Página %1 de %2", so the element on the last page is "Página 3 de 3". The shorter form could match only if the footer were worded differently. I keep the page number as an EXPECT_EQ of its own, so no condition that mattered is dropped.

The printing side has a different gap. PrintsTheChosenPageRange lets the hook return pages 2 and 3 and then finds Item 52, Item 120 and two page headers in the PDF. Page 3 is the end of the report, so the upper bound is never really tested. Code that ignored the last page number and printed from page 2 to the end would produce the same PDF and pass.

A range of 2 to 2 closes that gap. Item 51 closes page 1 and Item 52 opens page 2, so a page holds 51 rows, and page 2 runs from Item 52 to Item 102. The hypothetical code that ignores the upper bound would print Item 103 and a second "Lista de Itens", and both new checks would catch it. Correct code prints Items 52 to 102 and the title once. Checking Item 51, 52, 102 and 103 fixes both edges of the range exactly.

The second missing case is the refusal. choosePrinter is documented as returning false when the user cancels, but the present hook always returns true. If the form ignored the result, the present test would not notice. In the new case the hook sets up the PDF printer and a full range of 1 to 3, exactly as for an accepted job, and then returns false. If the preview printed in spite of that, the file would appear at the known path, so its absence is a meaningful check.

A check for a missing file can pass for the wrong reason, though. If Ctrl+P stopped reaching the preview, nothing would be printed and the cancel case would still be green. I therefore record in printerAsked that the hook ran, and the test expects it to be true. An invalid temporary folder would be another false success, because filePath then gives no usable path, so the test asserts folder.isValid() first.

All three printing cases need the same steps: create the form, install the hook, queue Ctrl+P and the close, call Execute, and in two of them read the PDF through pdftotext. Copying some twenty lines into each test would hide the only things that differ, which are the range and the answer. I move the steps into the fixture as previewAndPrint, which takes the two page numbers and whether the choice is accepted, and readPrinted, which extracts the text. The existing range test calls them with 2 and 3 and keeps all its checks.

readPrinted contains an ASSERT_TRUE on waitForFinished, and a fatal googletest assertion can stand only in a function that returns void. That is why it fills a QString reference instead of returning the text. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftotext would be followed by several misleading failures about items absent from an empty string.

The temporary folder and the PDF path become fixture members, because the helpers and the cancel test share them. pdf is initialised from folder, so folder has to be declared first; members are constructed in declaration order. The cost is a temporary folder for every test of this fixture, including those that never print. I accept that rather than introduce a second fixture, which would also change the name of the existing printing test.

The lambdas inside previewAndPrint capture by reference, including the local preview and the parameters. This is safe because Execute is modal: it returns only after the queued step has closed the window, and the helper's locals live until then. The form is destroyed at the end of the helper, before any test reads the PDF. In the present test the form outlives the reading, but the text is already taken only after Execute returns, so I expect no difference there.

I trigger printing with Ctrl+P in all cases, as the present test does, rather than through B_Imprime. I have not checked what that button does in detail, and these cases are about the range and the answer, not about which control starts the job. For the same reason I do not assert whether the window stays open after a cancelled choice. The opening comment speaks of one printing test, so its wording has to follow, and QFile needs its include for the existence check.

@@ -2,8 +2,8 @@
  * Runs a print preview over a small report held in memory and checks paging, the page box,
  * scrolling, zoom and printing. The fixture builds 120 numbered items, so the text found on a page
  * tells which page is shown. Execute() is modal: each test queues its steps with whenModal first,
- * and the last step closes the window so that the call returns. The printing test replaces the
- * printer choice with a hook that writes a PDF and reads the text back from it.
+ * and the last step closes the window so that the call returns. The printing tests replace the
+ * printer choice with a hook that directs the output to a PDF, and read back what was printed.
  */
 #include "forms/num_edit.h"
 #include "forms/preview.h"
@@ -13,6 +13,7 @@
 #include "platform/widgets/report_viewer.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -57,9 +58,44 @@
         return preview.ppViewer1->pages().pageTexts(index).contains(text);
     }
 
+    // Previews the report, presses Ctrl+P and closes the window. The hook stands in for the
+    // printer dialog: it sets up the printer, passes the page range back through the references
+    // and returns true to go ahead or false for a cancelled dialog.
+    void previewAndPrint(int fromPage, int toPage, bool accepted = true)
+    {
+        auto preview = createForm<TF_Preview>();
+        preview->choosePrinter = [&](QPrinter& printer, int& from, int& to) {
+            printerAsked = true;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            from = fromPage;
+            to = toPage;
+            return accepted;
+        };
+        whenModal([&] {
+            quadrel::testing::pressKey(*preview, Qt::Key_P, Qt::ControlModifier);
+            preview->close();
+        });
+        preview->Execute(report);
+    }
+
+    // Needs the pdftotext program on the search path; the final dash sends the text to standard
+    // output.
+    void readPrinted(QString& printed) const
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     // Declared before the report that points to it, so it is destroyed after it.
     std::unique_ptr<MemoryPipeline> pipeline;
     Report report;
+    // The folder comes first: the path is taken from it.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("printed.pdf");
+    bool printerAsked = false;
 };
 
 // The buttons are told apart by their effect: 5 goes forward, 6 to the last page, 4 back and 3 to
@@ -77,7 +113,8 @@
         EXPECT_TRUE(pageShows(p, "Item 52"));
         p.SpeedButton6->click();
         EXPECT_TRUE(pageShows(p, "Item 120"));
-        EXPECT_TRUE(pageShows(p, "3 de 3") || pageShows(p, "Página 3 de 3") || p.ppViewer1->absolutePageNo() == 3);
+        EXPECT_TRUE(pageShows(p, "Página 3 de 3"));
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
         p.SpeedButton5->click(); // beyond the last page: stays
         EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
         p.SpeedButton4->click();
@@ -199,29 +236,9 @@
 
 TEST_F(PreviewTest, PrintsTheChosenPageRange)
 {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("printed.pdf");
-    auto preview = createForm<TF_Preview>();
-    // Stands in for the printer dialog. It sets up the printer, passes the page range back through
-    // the references and returns true to go ahead.
-    preview->choosePrinter = [&](QPrinter& printer, int& from, int& to) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        from = 2;
-        to = 3;
-        return true;
-    };
-    whenModal([&] {
-        quadrel::testing::pressKey(*preview, Qt::Key_P, Qt::ControlModifier);
-        preview->close();
-    });
-    preview->Execute(report);
-    QProcess text;
-    // Needs the pdftotext program on the search path; the final dash sends the text to standard
-    // output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    previewAndPrint(2, 3);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(printed));
     EXPECT_TRUE(printed.contains("Item 52"));
     EXPECT_TRUE(printed.contains("Item 120"));
     // Item 51 closes page 1 and Item 52 opens page 2, so this pair shows that the range starts
@@ -231,4 +248,26 @@
     EXPECT_EQ(printed.count("Lista de Itens"), 2);
 }
 
+TEST_F(PreviewTest, PrintsASinglePage)
+{
+    previewAndPrint(2, 2);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(printed));
+    // Page 2 holds Items 52 to 102; the items next to them belong to pages 1 and 3.
+    EXPECT_FALSE(printed.contains("Item 51"));
+    EXPECT_TRUE(printed.contains("Item 52"));
+    EXPECT_TRUE(printed.contains("Item 102"));
+    EXPECT_FALSE(printed.contains("Item 103"));
+    EXPECT_EQ(printed.count("Lista de Itens"), 1);
+}
+
+TEST_F(PreviewTest, CancelledPrinterChoicePrintsNothing)
+{
+    ASSERT_TRUE(folder.isValid());
+    previewAndPrint(1, 3, false);
+    // Without this check the test would also pass if Ctrl+P did nothing at all.
+    EXPECT_TRUE(printerAsked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
